The spot-the-difference puzzle goes wrong when finds overlap. A click on a second difference while the first one's ticks are still playing loses the first find. Marks that blink at the same time share one flying tick per picture, and a mark restored mid-blink flies from the wrong place. Skipping recounts differences that were already found, so the saved count goes past the real number.

Every find should be kept and counted once, and each blinking mark should fly its own tick from its difference to its own progress mark, at the same pace whatever the frame rate.

The puzzle works well while the player finds one difference, waits for it to settle, and then looks for the next. The trouble starts when a second find arrives before the first one is finished, because several pieces of state exist only once per picture. I want to fix these cases together, since repairing one of them makes another more frequent.

The first loss is in TakeClick. HitTest writes the new difference into mSelection for both sides, and SettleTicks reads mSelection only after the left tick has stopped playing. If the player hits difference 2 and then difference 5 while the ticks for 2 still play, the selection becomes 5 and the ticks restart there. Difference 2 keeps state 0, although the player has heard Click_yes for it, and has to be clicked again.

The second problem is the flight. Blink moves mFly[side] once for every blinking mark, and DrawMark draws each mark's tick at that same mFly[side]. When two finds overlap, SettleTicks sets mFly to the newer mark's position, so the older tick jumps there, and the point then advances twice per frame. All the marks also aim at mProgress[side][mFoundCount], so both ticks head for the same progress mark.

A mark restored with state 1 in OnBackStart has a related fault. It reaches Blink without passing through SettleTicks, which is where mFly gets its starting point. Its tick therefore starts from whatever mFly happens to hold, not from the difference. The a_game_endMG12 action skips that step in the same way for every mark it sets to state 1.

That action also corrupts the count. It sets state 1 on all marks, including those in state 2, and leaves their timers alone. Suppose four differences settled during this visit. Their timers are already past the settling point, so the next Blink normally settles them again at once and raises mFoundCount from 4 to 8. When the other eleven settle the count is 19, and 19 is saved. With only unfound marks being started, the same skip ends at 15.

The flight needs a position per mark, but the class has room for only one per side, and I do not want the header to change for this. Mutating mark.position is possible, but GetMark exposes it and it means the place of the trigger. A better source already exists in each mark: its timer. If the flight is a pure function of the timer, the start and the target, then no stored position is needed and overlapping marks cannot disturb each other.

The present formula applies the weight t to the point already moved, once per frame, so the result depends on the frame rate. At t = 0.2 s about 25% of the way remains at 60 frames per second, about 47% at 30 and about 7% at 120. At 60 frames per second the product of the (1 - t) factors is roughly exp(-30 * t * t), so I use that as the remaining fraction. It gives about 30% at 0.2 s at any frame rate, which keeps the flight close to how it looks at 60. The right tick's scale goes from 1 to 0.5 by the same fraction, as its own recurrence does today.

The target must be distinct and stable as well. With a closed form, a target that changes in mid-flight would make the tick jump. I give each blinking mark the slot mFoundCount plus the number of blinking marks ahead of it, where ahead means a larger timer, or an equal timer and a lower index. When the leading mark settles, the count rises by one and the number ahead falls by one, so the other targets stay where they are. The progress mark that fades is then also the one its tick has reached.

As a worked case, take one difference at x = 100 with timer 0.3 and another at x = 300 with timer 0.1, with the next two progress marks at x = -400 and x = -350. Today both ticks are drawn at one shared x. With the new rule about 6.7% of the way remains for the first and 74% for the second, so they are drawn at about x = -366 and x = 131, each on its own line.

This ordering compares timers, so Blink has to advance every timer before it ranks anything. Otherwise a mark early in the loop would be compared with marks whose clocks are still one frame behind. I therefore split Blink into advancing the clocks, updating mFly, and settling. GetFlyPosition is public, so mFly stays meaningful: it follows the newest blinking find, which for a lone find is that find's tick. Its intermediate values differ from today's because the formula differs.

For the click, I considered ignoring hits while a tick plays, but that would punish a fast player and throw away a correct click. Instead, a hit on another difference ends the pending ticks early and settles the pending find before the new ticks start. This cannot win the puzzle by accident, because the newly clicked difference is still in state 0 at that moment. A second click on the same difference just restarts its ticks, as today.

SettleTicks also has to cope with a skip that arrives while ticks play. The selected mark is then already blinking, or at a low frame rate already settled, and restarting it would count it twice and save 1 over the settled 2. So it only starts marks in state 0, while the check for a complete picture still runs as before. I also move that check after both sides are done, so the right mark is started and saved before Win runs the end action.

The stored record keeps its keys and its values 0, 1 and 2. A count above 15 saved by an earlier skip is still read as it is, and a slot outside the progress marks leaves the tick on its difference. Marks whose timers are equal settle in index order, which matches the tie rule for the slots.

Tests should pin four things. Two quick hits on different differences must end with both marks settled and a count of 2. A skip after four settled finds must end at 15, with the four marks still in state 2 right after the action. A mark restored with state 1 must have its tick near its own trigger after a short first frame. Finally, GetFlyPosition should agree, within rounding, after 0.2 s of blinking whether that time comes in 6 or in 24 equal steps.

@@ -4,7 +4,8 @@
  * progress mark positions, the two picture fields and the arrow. OnBackStart restores the found
  * marks, the found count and the running flag from the saved record. Each frame UpdatePuzzle moves
  * the arrow, turns a click into ticks or crosses and advances the animations; SettleTicks then
- * marks a hit once its tick has played, and Blink takes found marks to their settled state.
+ * marks a hit once its tick has played or a hit on another difference follows, and Blink takes found
+ * marks to their settled state. Each blinking mark flies a tick of its own, placed by its timer.
  */
 #include "Levels/Puzzles/Level_25_MG_12.h"
 
@@ -33,6 +34,70 @@
 // at 0.8 s, and Blink settles it on the way down.
 constexpr float kBlinkTime = 0.8f;
 using zormath::kPi;
+// How fast a flying tick closes in: exp(-30 * t * t) of the way is left at time t, about 0.74 at
+// 0.1 s, 0.30 at 0.2 s and under 0.01 at 0.4 s.
+constexpr float kFlyRate = 30.0f;
+
+// Hands a mark to Blink from the start of its blink; its tick then starts at the difference.
+void StartBlink(SDiffMark& mark) {
+  mark.state = 1;
+  mark.timer = 0.0f;
+  mark.blink = 0.0f;
+}
+
+// A mark settles once its timer is past 0.4 s and blink is below 0.3, which first holds near
+// 0.72 s.
+bool IsBlinkOver(const SDiffMark& mark) { return mark.timer / kBlinkTime > 0.5f && mark.blink < 0.3f; }
+
+bool AllFound(const SDiffMark* marks) {
+  for (int k = 0; k < CLevel_25_MG_12::kDifferences; ++k)
+    if (marks[k].state == 0) return false;
+  return true;
+}
+
+// Blinking mark a settles before blinking mark b: the longer blink first, and of two that started
+// together the lower index.
+bool IsAhead(const SDiffMark* marks, int a, int b) {
+  if (marks[a].timer != marks[b].timer) return marks[a].timer > marks[b].timer;
+  return a < b;
+}
+
+// The blinking mark that settles last, or -1 when none blinks.
+int NewestBlinking(const SDiffMark* marks) {
+  int newest = -1;
+  for (int k = 0; k < CLevel_25_MG_12::kDifferences; ++k)
+    if (marks[k].state == 1 && (newest < 0 || IsAhead(marks, newest, k))) newest = k;
+  return newest;
+}
+
+// The progress mark that blinking mark k will fade: the settled finds come first, then the blinking
+// marks ahead of it. When one of those settles, found grows by one and the marks ahead shrink by
+// one, so the answer holds for the whole flight.
+int ProgressSlot(const SDiffMark* marks, int k, int found) {
+  int slot = found;
+  for (int other = 0; other < CLevel_25_MG_12::kDifferences; ++other)
+    if (other != k && marks[other].state == 1 && IsAhead(marks, other, k)) ++slot;
+  return slot;
+}
+
+// The part of the flight still ahead at time t, from 1 down towards 0. It depends on the time
+// alone, so the flight looks the same at any frame rate.
+float FlightLeft(float t) { return std::exp(-kFlyRate * t * t); }
+
+// Where the tick of blinking mark k is now, between the difference and its progress mark. Without
+// a progress mark for it (the count has run past them) it stays on the difference.
+zormath::Vec3f FlyPoint(const SDiffMark* marks, const zormath::Vec3f* progress, int k, int found) {
+  const int slot = ProgressSlot(marks, k, found);
+  if (slot < 0 || slot >= CLevel_25_MG_12::kDifferences) return marks[k].position;
+  const float left = FlightLeft(marks[k].timer);
+  return marks[k].position * left + progress[slot] * (1.0f - left);
+}
+
+// The right tick shrinks from full size to half size on its way.
+zormath::Vec3f FlyScale(float t) {
+  const float size = 0.5f + 0.5f * FlightLeft(t);
+  return zormath::Vec3f(size, size, size);
+}
 
 }  // namespace
 
@@ -150,8 +215,8 @@
     // counts it.
     mAnims[a]->Load(GetCore(), SFrameAnim::kMaxFrames, kAnimRows[a].frames, kFramesFile);
   }
-  // Blink flies the last tick frame to a progress mark and DrawMark renders it there; the pointer
-  // is null if that frame did not load.
+  // DrawMark renders the last tick frame once for each blinking mark, on that mark's way to its
+  // progress mark; the pointer is null if that frame did not load.
   mLastTick[kLeft] = mAnims[kTickLeft]->Frame(SFrameAnim::kMaxFrames - 1);
   mLastTick[kRight] = mAnims[kTickRight]->Frame(SFrameAnim::kMaxFrames - 1);
   for (int k = 0; k < kDifferences; ++k) {
@@ -184,7 +249,8 @@
     for (int side : {kLeft, kRight}) {
       SDiffMark& mark = mMarks[side][k];
       mark.state = state;
-      // A mark left blinking blinks again from its start.
+      // A mark left blinking blinks again from its start, and with its timer at zero its tick
+      // flies from the difference again.
       mark.timer = 0.0f;
       mark.blink = 0.0f;
       SetObjectParamA(SelName(side, k), 1);
@@ -226,9 +292,10 @@
   } else if (name == L"a_game_endMG12") {
     for (int k = 0; k < kDifferences; ++k)
       for (int side : {kLeft, kRight}) {
-        // State 1 hands each mark to Blink, which blinks it and settles it as if it had been
-        // clicked.
-        mMarks[side][k].state = 1;
+        // Each mark not found yet goes to Blink, which blinks it and settles it as if it had been
+        // clicked. A mark that blinks already goes on, and a settled one stays settled, so no
+        // find is counted twice.
+        if (mMarks[side][k].state == 0) StartBlink(mMarks[side][k]);
         ShowEntry(SelName(side, k), 1, nullptr);
         ShowEntry(ProgressName(side, k), 0, nullptr);
       }
@@ -307,6 +374,8 @@
   // The hit test runs 10 above the pointer on z, and the crosses sit 12 below that: a pointer at z
   // = 100 is tested at 110 and its crosses are drawn at 98.
   point.z += 10.0f;
+  // HitTest selects the new difference over one whose ticks still play, so that one is kept here.
+  const int pending = mSelection[kLeft];
   const int hit = HitTest(point);
   if (hit == kMiss) {
     // The second cross goes 507 toward the other picture, using the side HitTest recorded.
@@ -315,6 +384,16 @@
     mAnims[kCrossThere]->Play(zormath::Vec3f(point.x + across, point.y, point.z - 12.0f));
     PlaySound(L"Click_no");
   } else if (hit == kHit) {
+    const int next = mSelection[kLeft];
+    if (pending >= 0 && pending != next) {
+      // The earlier find does not wait for its ticks any longer: they end now and it settles
+      // before the new ticks start. The new difference is still unfound, so this never wins.
+      mSelection[kLeft] = mSelection[kRight] = pending;
+      mAnims[kTickLeft]->playing = 0;
+      mAnims[kTickRight]->playing = 0;
+      SettleTicks();
+      mSelection[kLeft] = mSelection[kRight] = next;
+    }
     // Ticks play at the triggers' own positions on both sides, not at the click point; an
     // off-field click does nothing.
     mAnims[kTickLeft]->Play(mMarks[kLeft][mSelection[kLeft]].position);
@@ -327,50 +406,46 @@
   // Settling waits for the left tick to end. Both ticks start together with the same frame count
   // and frame time. Before any hit both selections are -1, and the loop skips them.
   if (!mAnims[kTickLeft] || mAnims[kTickLeft]->playing) return;
+  bool settled = false;
   for (int side : {kLeft, kRight}) {
     const int k = mSelection[side];
     if (k < 0 || k >= kDifferences) continue;
+    mSelection[side] = -1;
+    settled = true;
     SDiffMark& mark = mMarks[side][k];
-    mark.state = 1;
-    mark.timer = 0.0f;
-    // The flying tick starts at the difference itself, and the right one starts at full size.
-    mFly[side] = mark.position;
-    if (side == kRight) mRightFlyScale = zormath::Vec3f(1.0f, 1.0f, 1.0f);
+    // A skip during the ticks has handed the mark to Blink already; starting it again would count
+    // it twice.
+    if (mark.state != 0) continue;
+    StartBlink(mark);
     ShowEntry(SelName(side, k), 1, nullptr);
     // The value 1 is saved under both names; Blink later saves the settled 2 under the left name
     // only.
     SaveObjectIntByName(SelName(side, k), 1);
-    mSelection[side] = -1;
-    if (side != kLeft) continue;
-    bool all = true;
-    // Both sides are set together, so checking the left marks is enough: Win runs once no left
-    // mark is in state 0.
-    for (const SDiffMark& m : mMarks[kLeft]) all = all && m.state != 0;
-    if (all) Win();
-  }
+  }
+  // Both sides are set together, so checking the left marks is enough: Win runs once no left mark
+  // is in state 0.
+  if (settled && AllFound(mMarks[kLeft])) Win();
 }
 
 void CLevel_25_MG_12::Blink(float dt) {
+  // Every clock moves before any tick is placed, because the timers decide which find is ahead.
+  for (auto& marks : mMarks) {
+    for (SDiffMark& mark : marks) {
+      if (mark.state != 1) continue;
+      mark.timer += dt;
+      // For example, blink is 1 at 0.4 s and about 0.71 at 0.6 s.
+      mark.blink = std::sin(mark.timer / kBlinkTime * kPi);
+    }
+  }
+  // mFly follows the newest find for GetFlyPosition; DrawMark places the tick of each mark itself.
+  for (int side : {kLeft, kRight}) {
+    const int newest = NewestBlinking(mMarks[side]);
+    if (newest >= 0) mFly[side] = FlyPoint(mMarks[side], mProgress[side], newest, mFoundCount);
+  }
   for (int k = 0; k < kDifferences; ++k) {
     for (int side : {kRight, kLeft}) {
       SDiffMark& mark = mMarks[side][k];
-      if (mark.state != 1) continue;
-      mark.timer += dt;
-      const float t = mark.timer;
-      // For example, blink is 1 at t = 0.4 and about 0.71 at t = 0.6.
-      mark.blink = std::sin(t / kBlinkTime * kPi);
-      // The place the tick flies to: the progress mark of this find (none
-      // once the count has run past the marks).
-      const bool hasTarget = mFoundCount >= 0 && mFoundCount < kDifferences;
-      // The weight t applies to the point already moved, so the tick closes in faster as the timer
-      // grows: at t = 0.5 it covers half the remaining way in that frame. The target is the
-      // progress mark for the count before this find, which is the mark that fades when the find
-      // settles.
-      if (hasTarget) mFly[side] = mFly[side] * (1.0f - t) + mProgress[side][mFoundCount] * t;
-      if (side == kRight) mRightFlyScale = mRightFlyScale * (1.0f - t) + zormath::Vec3f(0.5f, 0.5f, 0.5f) * t;
-      // A mark settles once t is past 0.4 s and blink is below 0.3, which first holds near t =
-      // 0.72 s.
-      if (!(t / kBlinkTime > 0.5f && mark.blink < 0.3f)) continue;
+      if (mark.state != 1 || !IsBlinkOver(mark)) continue;
       mark.state = 2;
       // Only the right side records the find, so each difference is counted once.
       if (side != kRight) continue;
@@ -416,8 +491,12 @@
   if (mark.state == 1) {
     object->SetAlpha(mark.blink);
     if (rovovoz::CStaticObject3D* tick = mLastTick[side]) {
-      tick->SetPosition3D(mFly[side]);
-      if (side == kRight) tick->SetScale(mRightFlyScale);
+      // One model serves every blinking mark of this side, so it is placed anew for each of them.
+      tick->SetPosition3D(FlyPoint(mMarks[side], mProgress[side], k, mFoundCount));
+      if (side == kRight) {
+        mRightFlyScale = FlyScale(mark.timer);
+        tick->SetScale(mRightFlyScale);
+      }
       tick->Render();
       // The same model is the final frame of the right tick animation, so its scale goes back to 1
       // after this draw.
